Rework how a relationship is added. AddRelation carries the integrity settings and the submodel placement inline, next to naming and key migration, so the rule for each is hard to find and change on its own. The search for a free foreign key name is also wasteful: for each number it tries, it expands the macros of the other relationships again, which adds up when many relationships share a rule that makes the same name. Give integrity and placement their own place, and expand each other relationship's name once per addition. Names, integrity codes, placements and their order must stay as they are.

AddRelation does several separate jobs in one body. It creates the relationship, copies four integrity settings into it, names it, fills its variables, walks the submodels to place it, and then deals with the migration pass. Naming already goes through DistinctForeignKeyName, but the integrity assignments and the whole placement loop stand inline. Someone who wants to know in which submodels a relationship appears has to read past code that has nothing to do with that question.

The naming helper has a more concrete weakness. For each candidate number n it walks project.Relations.Items() and calls ExpandRelationMacros on every other relationship until one matches. The expansions are discarded when the candidate turns out to be taken, and the next candidate makes them again. Nothing in the loop changes the other relationships or their FKCONSTRAINT, so the repeated expansions give the same texts each time.

A small example shows the cost. Suppose the rule is the plain text FK_1, and three other relationships, in list order, make FK_1, FK_1_2 and OTHER. Candidate 1 expands one other name and stops expanding, because `taken` short-circuits. Candidate 2 expands two names. Candidate 3 expands all three, finds FK_1_3 free and returns it. That is six expansions of other relationships for three names. If the names are collected first, there are three expansions, and the answer is still FK_1_3.

The gap widens when many relationships share the same expansion. If k others hold the names for 1 to k in list order, the present loop makes 1 + 2 + ... + k expansions for the taken candidates and k more for the free one. For k = 50 that is 1325, against 50 when each name is expanded once. When the first candidate is free, both ways expand every other relationship exactly once, so the new way never makes more of these expansions than the present one.

I therefore collect the expanded names before the loop, in a helper called OtherForeignKeyNames. It skips the relationship being added, because that one is already in Relations and must not clash with itself. The collection comes after the early return for a blank rule, so a blank rule still costs nothing and stays blank. The candidate itself still has to be expanded for each number, since the suffix is added to the rule and not to its expansion.

A hashed set of names would also save comparisons, and I considered it. The test for a clash is SameTextTrim, however, which is not plain byte equality: it trims, and it probably ignores case by the code page's table. A set would need a key that folds text in exactly the same way, and a small disagreement between the two would let a duplicate constraint name through. I keep SameTextTrim as the only judge and run it over the collected list with std::any_of. The number of comparisons stays as it is, but each one now works on a text that is already made.

Keeping the list between calls would go further, but I do not want that. Expanded names probably depend on table names and other properties that can be edited between two additions, so a kept list would need its own rule for when it goes stale. A list that lives for one call of DistinctForeignKeyName has no such problem. Its price is one string per other relationship while the name is being chosen, which I find acceptable.

For the integrity settings I add SetDefaultIntegrity, which makes the same four assignments through ActionCode. The clamp therefore applies as before: a setting of 300 is stored as 255, and a setting of -1 as 0. The call stands where the assignments stand now, after TYPE is set and before NAME is made. I keep that position because MakeRelationName receives the relationship itself, and I would have to check whether it reads any of these fields before moving them.

Placement moves to PlaceRelation, with a one-line query, IsEntityPlaced, for the lookup that is now written out twice in one condition. The rule does not change: a submodel with ID 0 is skipped, and any other gets an item only when both entities have one there. With the parent in submodels 1 and 2 and the child in 2 and 3, the present loop adds one item, in submodel 2, and PlaceRelation does the same. The order of the items follows Submodels.Items() in both cases.

PlaceRelation takes the two entity IDs as parameters instead of reading them from the relationship, because AddRelation already has them and the present lookups use exactly those values. A relationship from an entity to itself passes the same ID twice, which callers do use; both lookups then ask the same question, and the relationship gets one item in each submodel other than 0 that places the entity. IsEntityPlaced takes the project by non-const reference, as the present call has it, so I need not rely on the lookup being const.

I leave the handling of the migration pass in AddRelation. Whether the pass accepts the relationship, and when a new one is built, depends on the point the function has reached: the relationship must already be in the model. Hiding that in a helper would make this ordering harder to see, and a MigrationPass would have to travel in and out of it. With the other two jobs moved out, the part about the pass stands out well enough in the body. The comment at the head of the file gains a sentence that says which steps come before the pass and in which order.

Callers should notice nothing except less work when names clash. AddRelation keeps its signature and its result, and the diagram, the benchmarks and the tests call it as they do today. The new helpers sit in the unnamed namespace, so no header has to change. The order of effects on the model also stays: integrity codes, NAME, FKCONSTRAINT, variables, submodel items, and then the pass.

Tests should pin the results, since those are what must not move. One case adds several relationships between the same two tables and expects the unexpanded rule first, then the rule with _2 and _3. It should also free a middle number and expect the next addition to take it, because the search always starts at 1. Another case places the two entities in overlapping submodels and expects a single item in the shared one, with the relationship's ID and kRelation. A third sets integrity values outside 0 to 255 and checks the clamped codes. A blank rule should still give a blank FKCONSTRAINT.

@@ -3,7 +3,8 @@
  * it modified. Entities and relationships also share a migration pass that KeptMigration holds
  * between calls: each call takes it, extends it with the new object and hands it back. AddEntity
  * drops a pass that does not accept the entity, whereas AddRelation builds a new one and then runs
- * it from the parent entity.
+ * it from the parent entity. Before that, helpers set the relationship's integrity codes, choose
+ * its foreign key name and place it in the submodels, in this order.
  */
 #include <algorithm>
 #include <memory>
@@ -27,6 +28,27 @@
     return static_cast<uint8_t>(std::clamp(setting, 0, 255));
 }
 
+// The integrity codes of a new relationship, as the global settings give them.
+void SetDefaultIntegrity(TProjekt& project, TRelace& relation) {
+    relation.PARENTUPDATEINTEGRITY = ActionCode(project.Global().IntegParentUpdate());
+    relation.PARENTDELETEINTEGRITY = ActionCode(project.Global().IntegParentDelete());
+    relation.CHILDUPDATEINTEGRITY = ActionCode(project.Global().IntegChildUpdate());
+    relation.CHILDINSERTINTEGRITY = ActionCode(project.Global().IntegChildInsert());
+}
+
+// The foreign key names of all relationships but the added one, with their macros expanded:
+// different rules can expand to the same text, so only the expansions can be compared.
+StringList OtherForeignKeyNames(const TProjekt& project, const TRelace& added) {
+    StringList names;
+    for (const TRelace* other : project.Relations.Items()) {
+        // The new relationship is already in Relations and must not clash with itself.
+        if (other != &added) {
+            names.push_back(other->ExpandRelationMacros(other->FKCONSTRAINT));
+        }
+    }
+    return names;
+}
+
 // The model's foreign key name for a new relationship, "_2", "_3" ... after it where another
 // relationship makes the same name (a second one between the same tables); a blank rule stays blank.
 std::string DistinctForeignKeyName(const TProjekt& project, const TRelace& added, const std::string& rule) {
@@ -35,18 +57,39 @@
     }
     // The number is added to the rule, not to its expansion, so the name returned still holds its
     // macros. If the expansion of rule R is taken and that of R_2 is free, the result is R_2.
+    // Expanded once for all the numbers tried: the other names do not change meanwhile.
+    const StringList others = OtherForeignKeyNames(project, added);
     for (int n = 1;; ++n) {
         const std::string name = n == 1 ? rule : rule + "_" + std::to_string(n);
         const std::string made = added.ExpandRelationMacros(name);
-        bool taken = false;
-        for (const TRelace* other : project.Relations.Items()) {
-            // Expanded names are compared, because different rules can expand to the same text.
-            // The new relationship is already in Relations and must not clash with itself.
-            taken = taken || (other != &added && SameTextTrim(other->ExpandRelationMacros(other->FKCONSTRAINT), made));
-        }
+        const bool taken = std::any_of(others.begin(), others.end(),
+                                       [&made](const std::string& other) { return SameTextTrim(other, made); });
         if (!taken) {
             return name;
         }
+    }
+}
+
+bool IsEntityPlaced(TProjekt& project, int32_t entityId, int32_t submodelId) {
+    return project.SubmodelItems.FindSubmodelItem(entityId, Tsubmod_item::kEntity, submodelId) != nullptr;
+}
+
+// Gives the relationship one item in each submodel that places both its entities, the main model
+// (ID 0) left out. With the parent in submodels 1 and 2 and the child in 2 and 3, it gets one
+// item, in 2.
+void PlaceRelation(TProjekt& project, TRelace& relation, int32_t parentEntityId, int32_t childEntityId) {
+    for (const TSubmodel* submodel : project.Submodels.Items()) {
+        const int32_t id = submodel->ID;
+        if (id == 0 || !IsEntityPlaced(project, parentEntityId, id) || !IsEntityPlaced(project, childEntityId, id)) {
+            continue;
+        }
+        std::unique_ptr<Tsubmod_item> item = project.SubmodelItems.NewTypedItem();
+        item->SUBMODELID = id;
+        item->OBJECTID = relation.ID;
+        item->OBJECTTYPE = Tsubmod_item::kRelation;
+        item->COLOR = 0;
+        item->SetPlacedObject(&relation);
+        project.SubmodelItems.Add(item.release());
     }
 }
 
@@ -77,29 +120,11 @@
     std::unique_ptr<MigrationPass> pass = KeptMigration::Take(project);
     TRelace* relation = project.Relations.AddRelation(parentEntityId, childEntityId);
     relation->TYPE = type;
-    relation->PARENTUPDATEINTEGRITY = ActionCode(project.Global().IntegParentUpdate());
-    relation->PARENTDELETEINTEGRITY = ActionCode(project.Global().IntegParentDelete());
-    relation->CHILDUPDATEINTEGRITY = ActionCode(project.Global().IntegChildUpdate());
-    relation->CHILDINSERTINTEGRITY = ActionCode(project.Global().IntegChildInsert());
+    SetDefaultIntegrity(project, *relation);
     relation->NAME = project.MakeRelationName(*relation, project.RULERELNAME);
     relation->FKCONSTRAINT = DistinctForeignKeyName(project, *relation, project.DEFAULTPHRELNAME);
     relation->GetVariablesWithDefaults();
-    for (const TSubmodel* submodel : project.Submodels.Items()) {
-        const int32_t id = submodel->ID;
-        // The relationship is placed only where both its entities are. With the parent in
-        // submodels 1 and 2 and the child in 2 and 3, it gets one item, in 2.
-        if (id == 0 || project.SubmodelItems.FindSubmodelItem(parentEntityId, Tsubmod_item::kEntity, id) == nullptr ||
-            project.SubmodelItems.FindSubmodelItem(childEntityId, Tsubmod_item::kEntity, id) == nullptr) {
-            continue;
-        }
-        std::unique_ptr<Tsubmod_item> item = project.SubmodelItems.NewTypedItem();
-        item->SUBMODELID = id;
-        item->OBJECTID = relation->ID;
-        item->OBJECTTYPE = Tsubmod_item::kRelation;
-        item->COLOR = 0;
-        item->SetPlacedObject(relation);
-        project.SubmodelItems.Add(item.release());
-    }
+    PlaceRelation(project, *relation, parentEntityId, childEntityId);
     // The new pass is made after the links are refreshed and with the relationship already in the
     // model, so AddRelation is not called on it.
     if (pass == nullptr || !pass->AddRelation(*relation)) {
